In the reminder asset, a row under "languages" can serve only one language, so a title and text that suit several languages must be copied into a row for each of them, and the copies can drift apart. Let a row's "language" also be a list of language numbers that share its title and text. An empty list should be rejected as bad data. Rows with a single number must keep working.

The Notification overload of from_json turns the "languages" array into a vector of NotificationLanguage in one conversion, so each row becomes exactly one entry. NotificationLanguage holds its language as a single int, which leaves no way for a row to say that its title and text serve several languages. An author who wants the same wording for English and Spanish has to write the row twice. Skipping the second row is not an option, because InitNotifications treats a reminder without an entry for the selected language as a data error and stops scheduling there.

I expand the shared row while reading, in a helper called AppendLanguages. The alternative is to let NotificationLanguage hold a list of numbers, but that changes a public struct and every piece of code that compares its language with the selected one. With expansion at load time, the data in memory keeps its present form of one entry per language, so the scheduling code should need no change.

Take a row with "language": [10, 34], "title": "Hi" and "text": "Play today". At present the conversion to NotificationLanguage fails on it, because an array is not an int, and the resulting exception should make LoadNotifications refuse the asset. With the helper, the row gives two entries, one for 10 and one for 34, both with "Hi" and "Play today". A row with "language": 10 still goes through get<NotificationLanguage>() and gives one entry, as it does now. A row with no "language" key takes that same path, so whatever the existing overload does about a missing language still applies.

Two kinds of bad input need care. An empty list would otherwise add no entry at all, and the row's text would vanish silently until someone selects the language it was meant for. I throw std::invalid_argument for it, which needs the stdexcept header; it derives from std::exception, and LoadNotifications probably catches by that base, though this has to be checked. An element that is a text makes get<int>() throw, just as a wrong type does elsewhere in the conversion. I also have to keep the failure for a "languages" value that is not an array. A plain range-for over a JSON object would walk its values instead of failing, so I fetch the rows with get<Json::array_t>(), which throws for anything but an array.

Entries are appended in row order and, within a row, in the order of its list, so the result is predictable when two rows name the same language. A test should load a reminder that mixes a shared row with a single-number row and check the languages, titles and texts in order. It should also check that an empty list, and a list containing a text, make LoadNotifications return false and leave the earlier reminders in place. A last case can select the second language of a shared row and check that the reminder is sent with the shared text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace Fenra::Notifications {
@@ -30,6 +31,23 @@
 std::string TextOf(const Json& j, const char* key) {
   const auto it = j.find(key);
   return it == j.end() || it->is_null() ? std::string() : it->get<std::string>();
+}
+
+// Appends what one row of "languages" stands for. A row whose "language" is a list of numbers
+// gives one entry per number, all with the row's title and text; any other row gives one entry.
+void AppendLanguages(const Json& row, std::vector<NotificationLanguage>& languages) {
+  const auto numbers = row.find("language");
+  if (numbers == row.end() || !numbers->is_array()) {
+    languages.push_back(row.get<NotificationLanguage>());
+    return;
+  }
+  // Without this the row's text would be dropped silently.
+  if (numbers->empty()) throw std::invalid_argument("a \"languages\" row has an empty \"language\" list");
+  const std::string title = TextOf(row, "title");
+  const std::string text = TextOf(row, "text");
+  for (const Json& number : *numbers) {
+    languages.push_back(NotificationLanguage{title, text, number.get<int>()});
+  }
 }
 
 }  // namespace
@@ -47,7 +65,10 @@
   value.largeIcon = TextOf(j, "largeIcon");
   value.languages.clear();
   if (const auto it = j.find("languages"); it != j.end() && !it->is_null()) {
-    value.languages = it->get<std::vector<NotificationLanguage>>();
+    // get throws when the value is not an array; iterating over it directly would accept an object.
+    for (const Json& row : it->get<Json::array_t>()) {
+      AppendLanguages(row, value.languages);
+    }
   }
 }
 
